On the Alarms page, the pop-up menu's Add, Edit and Remove have no keys of their own, so someone moving through the list with the arrow keys must leave it to act on an alarm. While the list has the focus, Insert should add, Return or Enter edit, and Delete remove, once per press, still obeying the alarm editing restriction. The menu may show these keys.

The pop-up menu is built by the local lambda `item`, which makes a `QAction` in `m_listMenu`, gives it an object name and connects `triggered` to one of the three handlers behind an `editingAllowed()` check. The action gets no shortcut. The captions carry mnemonics such as `&Edit`, but a menu mnemonic only helps once the menu is open. With the list focused, pressing Delete therefore triggers none of these actions.

The actions already have what a key needs: the right handler and a restriction check made at the moment of triggering. I therefore give the keys to them rather than creating separate `QShortcut` objects, which would need their own copy of that check. It also lets the menu show the key beside each caption, where the platform shows shortcuts in context menus. An action that belongs only to a closed pop-up menu does not respond to its keys, so each action must also be added to `m_list`. The list uses `Qt::CustomContextMenu`, so actions attached to it do not bring up a second menu.

The shortcut context matters. The default window context would make Return or Delete act on an alarm while the focus is in some other field of the account window. `Qt::WidgetShortcut` limits the keys to the time when `m_list` itself has the focus. If the account window already has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous, and that still has to be checked. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so Edit takes both.

Auto-repeat is the real hazard. Shortcuts repeat by default while a key is held, and after every rebuild of the list the last row is selected. `RemoveAlarm` asks first only when `DeletePrompt` is on. With the prompt off and five alarms, holding Delete could empty the list from the bottom up. I turn auto-repeat off on each action, so one press removes one alarm. Clicking a menu item is unaffected, since auto-repeat concerns only shortcuts.

As an example, take three alarms with the second row selected and the list focused. Today Return triggers no menu action; afterwards it triggers `AlarmEditItem`, which runs `onEditClicked` just as choosing Edit from the menu does, and should request the editor for alarm 2. With `DisableAlarmEditing` in force for an ordinary user, Insert reaches `triggered`, `editingAllowed()` is false and nothing is requested. A test should show and activate the page, focus the list, and check the signal for Insert, Return and Enter, the removal for Delete, and that the same keys do nothing under the restriction. It should also check that Delete with the focus on a button removes nothing. An empty list deserves a case too, although the handlers probably cope with a missing selection already.

@@ -2,8 +2,10 @@
  * Builds the Alarms page: a read-only list over AlarmListModel, three buttons and a matching
  * pop-up menu, all routed to the same three handlers. Add and Edit only emit editorRequested with
  * a 1-based alarm number (0 for a new alarm), leaving the editor to the owner. Remove calls
- * RemoveAlarm directly. The list rebuilds whenever the engine reports alarmListChanged. The
- * buttons, the double-click and the menu items all follow the DisableAlarmEditing restriction.
+ * RemoveAlarm directly. The list rebuilds whenever the engine reports alarmListChanged. While the
+ * list has the focus, Insert, Return (or Enter) and Delete trigger the menu items. The buttons, the
+ * double-click and the menu items, by mouse or by key, all follow the DisableAlarmEditing
+ * restriction.
  */
 #include "account_window/gui/AlarmsPageWidget.h"
 
@@ -13,7 +15,9 @@
 #include "users/Users.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -42,17 +46,28 @@
     m_listMenu = new QMenu(this);
     // Each menu item checks editingAllowed when it is triggered rather than being hidden, so it
     // always obeys the restriction as it stands at that moment.
-    const auto item = [this](const QString &caption, const char *name, void (AlarmsPageWidget::*handler)()) {
+    const auto item = [this](const QString &caption, const char *name, const QList<QKeySequence> &keys,
+                             void (AlarmsPageWidget::*handler)()) {
         QAction *action = m_listMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The keys work only while the list itself has the focus, so they keep their usual meaning
+        // in the rest of the window.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A rebuild selects the last row, so a Delete key held down would otherwise go on to remove
+        // one alarm after another.
+        action->setAutoRepeat(false);
+        // The keys of an action that is only in a closed menu do nothing; the list has to own it too.
+        m_list->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler] {
             if (editingAllowed())
                 (this->*handler)();
         });
     };
-    item(QStringLiteral("&Add"), "AlarmAddItem", &AlarmsPageWidget::onAddClicked);
-    item(QStringLiteral("&Edit"), "AlarmEditItem", &AlarmsPageWidget::onEditClicked);
-    item(QStringLiteral("&Remove"), "AlarmRemoveItem", &AlarmsPageWidget::onRemoveClicked);
+    item(QStringLiteral("&Add"), "AlarmAddItem", {Qt::Key_Insert}, &AlarmsPageWidget::onAddClicked);
+    item(QStringLiteral("&Edit"), "AlarmEditItem", {Qt::Key_Return, Qt::Key_Enter},
+         &AlarmsPageWidget::onEditClicked);
+    item(QStringLiteral("&Remove"), "AlarmRemoveItem", {Qt::Key_Delete}, &AlarmsPageWidget::onRemoveClicked);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_listMenu->popup(m_list->viewport()->mapToGlobal(position)); });
